The corner, border and blur boxes of the background sheet offer only certain numbers. When a component stores another one, such as a corner size of 12, the box is blank, so the user cannot tell what the component has. Stepping down the list from there with the keyboard or the wheel then starts at the first entry, which throws the real value away. These boxes should show the stored number even when it is not listed, and stepping should go to the listed number next to it. A selection with differing values should stay blank, and merely showing a component must not change it.

The number boxes are plain combo boxes whose items carry their number as user data. The corner list goes from 0 to 10 by ones, then from 15 to 50 by fives, then from 60 to 190 by tens. The comment beside it already admits that a value such as 12 has no entry. Nothing in `BackgroundProperties` restricts a corner or border size to these lists, because `setCornerSize` and `setBorderSize` store any integer they are given.

In `refresh`, when the first component of a selection arrives, each of the three boxes is set to index -1 under a `QSignalBlocker`. This is there so that a value without an item does not leave the previous component's entry on display. The box is then bound with `bindComboInt`, which probably finds no item for 12 and leaves the index at -1. Emptying the box prevents a wrong number, but it puts nothing in its place.

Take a component with a corner size of 12. Under the present lines the box is blank, exactly as it would be for several components that disagree. If the user presses Down, a `QComboBox` at index -1 moves to index 0, so the corner becomes 0. The user wanted a slightly larger radius and loses the rounding altogether. A wheel turn downwards does the same on styles that allow wheel scrolling.

The obvious alternative is to insert an item for 12 between 10 and 15. I decide against it because the list would then depend on what was selected earlier: I would have to remember the foreign item, remove it at the next selection, and keep it from piling up. It would also shift the indexes of the entries after it. Leaving the list fixed, and treating the unlisted number as something the box displays, avoids that bookkeeping.

`setPlaceholderText` looks like a shortcut, but it does not fit well. Placeholder text is drawn in a fainter colour, which suggests an empty field, whereas 12 is a real value. As far as I know, clearing the placeholder while the index is -1 also makes Qt select the first entry, which is precisely the wrong number to show. It would do nothing for stepping either.

So I derive a small class, `BackgroundNumberBox`, from `QComboBox` inside the anonymous namespace. It holds one optional integer, the stored number that the list lacks, and it draws that number in the ordinary text colour while the index is -1. The class needs no signals or slots of its own, so it has no `Q_OBJECT`. The index really stays at -1 and `currentText()` stays empty, so code that reads the box gets what it gets today.

The header declares the three members as `QComboBox *`, and that can stay. `makeBackgroundCombo` becomes a template whose default type is `QComboBox`, so calls without a type argument still make a plain combo box, while the three number boxes name the new type. In `refresh` a `static_cast` gets back to it, which is sound because the constructor creates these three objects with that type. The object names are unchanged, which matters for `cb_border_size`, since modules recognise a border-width change by that name.

A multiple selection needs care because `refresh` runs once per component. The first component decides whether there is an unlisted number to show. Each later one can only take it away, when its own value differs. Two components at 12 therefore show 12, whereas 12 followed by 10 shows a blank, and so does 12, 10, 12, because a number that has been dropped is not set again by a later component. If the first value is 10 and the second is 12, nothing unlisted is ever remembered, and the manager's own handling of differing values applies.

This also keeps the cost low. I could ask the manager for `boundFields` each time and compare them, but that returns the whole list for every component, and a whole page can bind thousands. The chosen rule searches the items once, for the first component, and does one comparison for each of the others.

For stepping, I look for the first entry that is not below the unlisted number. With 12 in the corner box this is 15, at index 11. Down goes to that entry and Up goes to the one before it, which is 10. At the ends there may be no neighbour: with a stored 200, Up goes to 190 and Down leaves 200 alone. The key press is still consumed in that case, because passing it on would let the base class jump to the first entry.

A step must reach the data in the same way as a normal choice. The box therefore sets its index first and then emits `activated`, which is the order `QComboBox` itself follows and the signal the manager relies on for combo boxes. Once the index is at 0 or above, the remembered number is ignored and the normal behaviour takes over. Display alone never emits `activated`, so selecting a component writes nothing.

PageUp and PageDown move a combo box by one entry just as the arrows do, so I treat them alike. Ctrl and Alt combinations go straight to the base class, since Alt+Down opens the list. The wheel is handled only when the style permits wheel scrolling, so a platform where the wheel leaves combo boxes alone keeps that behaviour. One limit remains: the box's width still follows its listed items, so a very long stored number may be clipped.

The blur box gets the same type even though `setBorderBlur` keeps values between 0 and 20 and its list probably covers that range. The binding works on the raw field, so I prefer three boxes with one behaviour to an exception that rests on a setter. The opening comment says that no value is stored here, so it has to mention the number remembered for display.

A test should refresh the sheet with a corner size of 12 and check that the index is still -1, that the field is still 12, and that the rendered box differs from a blank one. It should then send Down and expect 15, and from a fresh 12 send Up and expect 10. A stored 200 should survive Down and become 190 on Up. For selections, 12 with 12 should step to 15 for both components, while 12 with 10 should render blank. Finally, going from a component at 12 to one at 20 should show the normal entry for 20.

@@ -2,7 +2,8 @@
  * Builds the form for a component's background and ties its controls to fields of that component's
  * working copy. The constructor makes the controls once, with nothing to edit yet. The inspector
  * then calls refresh for the selected components, and refresh hands the properties manager the
- * controls together with the fields they edit, so no value is stored here. The kind box only turns
+ * controls together with the fields they edit, so no value is stored here. A number box merely
+ * remembers, for display, a stored number that its list lacks. The kind box only turns
  * the stacked page, which is why its entries must keep the order of the pages: colours at 0,
  * picture at 1.
  */
@@ -24,13 +25,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -55,9 +62,110 @@
     }
 }
 
-QComboBox *makeBackgroundCombo(QWidget *parent, const char *name)
-{
-    auto *box = new QComboBox(parent);
+// A list of rising numbers that also shows a stored number it has no entry for, such as 12 between
+// 10 and 15. The list itself never changes: the box then has no current entry, draws the number in
+// its place, and steps from it to the listed numbers on either side.
+class BackgroundNumberBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Called for each selected component before its field is bound. The first one decides whether
+    // there is an unlisted number to show; a later one with another value takes it away for good,
+    // so that a selection whose values differ shows none.
+    void showStored(int value, bool first)
+    {
+        if (first) {
+            // Keeps the emptying from being taken for a choice made by the user.
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(-1);
+            m_unlisted = findData(value) < 0 ? std::optional<int>(value) : std::nullopt;
+            update();
+        } else if (m_unlisted && *m_unlisted != value) {
+            m_unlisted.reset();
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!showsUnlisted()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = QString::number(*m_unlisted);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int direction = 0;
+        // With Ctrl or Alt the arrows do not step: Alt+Down opens the list.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                direction = -1;
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                direction = 1;
+                break;
+            default:
+                break;
+            }
+        }
+        if (direction != 0 && stepFromUnlisted(direction))
+            event->accept();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)
+            && stepFromUnlisted(delta > 0 ? -1 : 1))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Once an entry is chosen, the remembered number no longer counts.
+    bool showsUnlisted() const { return m_unlisted && currentIndex() < 0; }
+
+    // Chooses the listed number before (-1) or after (1) the unlisted one, as the user's choice.
+    // False when no unlisted number shows: the combo box then steps by itself.
+    bool stepFromUnlisted(int direction)
+    {
+        if (!showsUnlisted())
+            return false;
+        int next = 0;
+        while (next < count() && itemData(next).toInt() < *m_unlisted)
+            ++next;
+        const int index = direction < 0 ? next - 1 : next;
+        // Past either end of the list there is no neighbour, and the number stays.
+        if (index >= 0 && index < count()) {
+            setCurrentIndex(index);
+            emit activated(index);
+        }
+        return true;
+    }
+
+    std::optional<int> m_unlisted;
+};
+
+template <typename Box = QComboBox>
+Box *makeBackgroundCombo(QWidget *parent, const char *name)
+{
+    auto *box = new Box(parent);
     box->setObjectName(QLatin1String(name));
     box->setStyleSheet(followSystemFont(backgroundSheetSmallFont));
     return box;
@@ -134,13 +242,13 @@
     auto *borderLayout = new QGridLayout(borderBox);
     auto *numbers = new QGridLayout;
     numbers->addWidget(makeBackgroundLabel(borderBox, "label", BackgroundSheetTexts::tr("Corner")), 0, 0);
-    m_corner = makeBackgroundCombo(borderBox, "cb_corner");
+    m_corner = makeBackgroundCombo<BackgroundNumberBox>(borderBox, "cb_corner");
     numbers->addWidget(m_corner, 0, 1);
     numbers->addWidget(makeBackgroundLabel(borderBox, "label_2", BackgroundSheetTexts::tr("Border")), 1, 0);
-    m_borderSize = makeBackgroundCombo(borderBox, "cb_border_size");
+    m_borderSize = makeBackgroundCombo<BackgroundNumberBox>(borderBox, "cb_border_size");
     numbers->addWidget(m_borderSize, 1, 1);
     numbers->addWidget(makeBackgroundLabel(borderBox, "label_3", BackgroundSheetTexts::tr("Blur")), 2, 0);
-    m_blur = makeBackgroundCombo(borderBox, "cb_blur");
+    m_blur = makeBackgroundCombo<BackgroundNumberBox>(borderBox, "cb_blur");
     numbers->addWidget(m_blur, 2, 1);
     borderLayout->addLayout(numbers, 0, 0, 3, 1);
     // The number boxes' grid spans three rows of the first column. In the second column, this
@@ -169,7 +277,8 @@
 
     m_opacity->setAttribute(Qt::WA_MacSmallSize);
     // Small values go one by one and larger ones in wider steps: 0 to 10, then 15 to 50 by 5, then
-    // 60 to 190 by 10, 33 entries in all. A value in between, such as 12, has no entry.
+    // 60 to 190 by 10, 33 entries in all. A value in between, such as 12, has no entry, but the box
+    // still shows it. The numbers must rise: stepping from such a value relies on it.
     fillBackgroundNumbers(m_corner, { { 0, 10, 1 }, { 15, 50, 5 }, { 60, 190, 10 } });
     fillBackgroundNumbers(m_borderSize, { { 0, 10, 1 }, { 15, 45, 5 } });
     fillBackgroundNumbers(m_blur, { { 0, 20, 1 } });
@@ -215,16 +324,16 @@
     // they must be dropped before that copy goes away. The inspector does this with clearBindings.
     BackgroundProperties &background = copy->background();
     WysiwygPropertiesManager *m = manager();
-    if (m->moduleCount() == 1) {
-        // A value without an item must not show the entry of the component
-        // shown before: start every number box with no entry.
-        for (QComboBox *box : { m_corner, m_borderSize, m_blur }) {
-            // Keeps the emptying from being taken for a choice made by the user. The blocker lasts
-            // for one turn of the loop, so the box signals again afterwards.
-            const QSignalBlocker blocker(box);
-            box->setCurrentIndex(-1);
-        }
-    }
+    // A value without an item must not show the entry of the component shown before: the first
+    // component starts every number box with no entry, and the box shows such a value itself.
+    const bool first = m->moduleCount() == 1;
+    const auto showStored = [first](QComboBox *box, int value) {
+        // The constructor makes the three number boxes with this type.
+        static_cast<BackgroundNumberBox *>(box)->showStored(value, first);
+    };
+    showStored(m_corner, background.cornerSize());
+    showStored(m_borderSize, background.borderSize());
+    showStored(m_blur, background.borderBlur());
     m->bindCheckBox(m_shadow, background.shadowField());
     m->bindComboInt(m_corner, background.cornerSizeField());
     m->bindComboInt(m_borderSize, background.borderSizeField());
